The PauseTicks tests leave parts of its contract unpinned. Nothing shows that one long pause lasts as long as the same number of single ones, including across midnight. Nothing shows what happens when 255, 256 or 257 ticks pass between calls, although only a byte is remembered. The first pause of a run is checked at 09:00 but not at midnight, when the tick byte really is 0. Nor is it shown that a key typed ahead leaves a pause at full length and stays available. Please cover these cases, since the program's timing rests on them, and keep the existing checks.

PauseTicks has a small contract with some sharp corners. It waits until the tick byte has changed n times, it counts a change since the previous call at once, and it keeps the byte it last read in the console. That stored value is a std::uint8_t, so a pause cannot know how many ticks have really passed since the last one. It only knows whether the low eight bits differ.

The header comment of the test file describes the ordinary case: a change counts at once, and a byte that stands still means a sleep to the next boundary. It does not mention what follows from remembering a byte only, and it does not mention keys. The fixture starts the clock at 09:00 by default, moves 20 milliseconds into a tick and sets the console's byte to the current one, so each test begins as if a pause had just ended. That is a good base for the missing cases, and I want to build on it rather than add a second fixture.

The first gap is the relation between one pause of n and n pauses of one. A caller that replaces a loop of single pauses with one longer pause expects the same duration. I compare two fixtures with the same start: one pauses once for n, the other n times for 1, and the elapsed time and the remembered byte must agree. I also require n presentations of the longer pause, because the virtual platform presents once per sleep and a spinning or over-sleeping loop would show up there.

The choice of n matters. At 09:00 the tick count is 589890, whose low byte is 66, so pauses of 2 and 5 stay far below the top of the byte. A pause of 300 takes the byte up to 255, round through 0 and on to 110. If the comparison asked whether the byte had grown, instead of whether it differed, the step from 255 to 0 would go uncounted and the 300 case would fail. On the virtual clock those 300 ticks, about sixteen seconds of program time, cost next to nothing.

The second gap is the width of the comparison. After 255 ticks the byte goes from 66 to 65, and after 257 it goes to 67. Both differ, so a pause of 1 must take 0 nanoseconds, and the next pause of 1 must take some time because that single change is used up. After exactly 256 ticks the byte is 66 again. The pause then cannot tell that anything happened, so it sleeps once, to the next boundary after the moment it was called. This is a real consequence of the byte, and someone who widened the stored value to a full tick count would change it without noticing.

These advances are safe from rounding trouble. The fixture stands roughly 0.38 of a tick past a boundary, and NanosOfTicks rounds to the nearest nanosecond, so adding 255, 256 or 257 ticks leaves the clock well inside the intended tick. None of them comes near midnight from a 09:00 start.

The third gap is the first pause of a run. The present test ends by checking that NowNanos() is still 0 after a pause on a fresh console at 09:00, because the byte 66 differs from the console's initial 0. That alone would also pass if the first pause were always free. Starting at 00:00:00 separates the two explanations: the tick count is 0, the byte equals the initial value, and the same call has to sleep once, to the first boundary. I keep this in the same test because it is the other half of the same rule, and I assert that the tick count is 0 first so that the premise is explicit.

Midnight also belongs to the duration question. The midnight test loops three times over PauseTicks(f.console, 1) and ends with a tick count of 1 on day 1. I add a second fixture with the same date and the same 950 millisecond advance, call PauseTicks once with 3, and require the same NowNanos() and three presentations. I deliberately compare the two runs instead of calling TickBoundaryDeadline with 3 there. That keeps the test about PauseTicks and not about how the deadline function counts over the end of a day.

The last gap is the keyboard. The platform has both WaitForKey, which returns early when a key is waiting, and SleepUntil, which does not, and the rest of the file gives the virtual platform no keys as far as these places go. With "x" in the script, a pause of 3 must still end at the third boundary with three presentations, and PollKey must then return "x". If a pause were ever built on WaitForKey, the waiting key would cut its sleeps short, so the count of presentations would no longer be right.

For the elapsed time I give the fixture a small Pause method that calls PauseTicks and returns the difference in NowNanos(). The comparison of whole and split pauses needs that sum, and the byte test reads better as "takes 0" than with a saved time before each call. Where a test expects an exact deadline I still call PauseTicks directly and compare with TickBoundaryDeadline, as the file already does. I see no reason to rewrite the existing tests around the new method, since their checks are fine as they stand.

All of this concerns tests only, so no behaviour of the program changes. The expectations come from the documented contract of PauseTicks and of the platform, together with the checks already in place. The implementation probably loops over one boundary at a time, which fits the existing demand for one sleep per boundary. The header comment gains two lines on the byte and the keys, so that a reader learns the odd 256-tick result is intended before meeting it in a test.

@@ -1,6 +1,8 @@
 // PauseTicks on the virtual clock: it counts changes of the tick byte,
 // a change since the previous call counts at once, and while the byte
 // stands still it sleeps to the next tick boundary instead of spinning.
+// Only the byte is compared, so 256 ticks between two calls look like none;
+// a key typed ahead neither shortens a pause nor gets lost in it.
 #include <gtest/gtest.h>
 
 #include "effects/pause_ticks.h"
@@ -17,6 +19,12 @@
     console.setPauseTickByte(Ticks() & 0xFF);  // as if a pause had just ended
   }
   std::uint32_t Ticks() { return TickCount(platform.ReadClock()); }
+  // Pauses for `n` and returns the time that took, in nanoseconds.
+  std::int64_t Pause(int n) {
+    const std::int64_t before = platform.NowNanos();
+    PauseTicks(console, n);
+    return platform.NowNanos() - before;
+  }
   VirtualPlatform platform;
   TextConsole console;
 };
@@ -33,6 +41,28 @@
     EXPECT_EQ(f.platform.PresentCount(), n);  // one sleep per boundary
     EXPECT_EQ(f.console.pauseTickByte(), (startTicks + n) & 0xFF);
   }
+}
+
+TEST(PauseTicks, OnePauseOfNLastsAsLongAsNPausesOfOne) {
+  for (int n : {2, 5, 300}) {  // 300 takes the byte past 255 and round
+    SCOPED_TRACE(n);
+    PauseFixture whole, split;
+    std::int64_t splitNanos = 0;
+    for (int i = 0; i < n; ++i) splitNanos += split.Pause(1);
+    EXPECT_EQ(whole.Pause(n), splitNanos);
+    EXPECT_EQ(whole.platform.PresentCount(), n);
+    EXPECT_EQ(whole.console.pauseTickByte(), split.console.pauseTickByte());
+  }
+}
+
+TEST(PauseTicks, AKeyTypedAheadNeitherShortensThePauseNorGetsLost) {
+  PauseFixture f;
+  f.platform.AppendKeys("x");
+  const ClockReading start = f.platform.ReadClock();
+  PauseTicks(f.console, 3);
+  EXPECT_EQ(f.platform.NowNanos(), TickBoundaryDeadline(start, 3));
+  EXPECT_EQ(f.platform.PresentCount(), 3);
+  EXPECT_EQ(f.console.PollKey(), "x");
 }
 
 TEST(PauseTicks, ATickSinceThePreviousCallCountsAtOnce) {
@@ -53,6 +83,24 @@
   EXPECT_EQ(f.platform.NowNanos(), TickBoundaryDeadline(busy, 1));
 }
 
+TEST(PauseTicks, ComparesOnlyTheByteOfTheTickCount) {
+  // However many ticks went by, a byte that differs is one change.
+  for (int ticks : {255, 257}) {
+    SCOPED_TRACE(ticks);
+    PauseFixture f;
+    f.platform.Advance(NanosOfTicks(ticks));
+    EXPECT_EQ(f.Pause(1), 0);
+    EXPECT_GT(f.Pause(1), 0);
+  }
+  // After 256 the byte is back where it was, so the pause sleeps.
+  PauseFixture f;
+  f.platform.Advance(NanosOfTicks(256));
+  const ClockReading start = f.platform.ReadClock();
+  PauseTicks(f.console, 1);
+  EXPECT_EQ(f.platform.NowNanos(), TickBoundaryDeadline(start, 1));
+  EXPECT_EQ(f.platform.PresentCount(), 1);
+}
+
 TEST(PauseTicks, TheFirstPauseOfTheRunComparesWithZero) {
   // At 09:00 the tick byte is not 0, so a fresh console's first pause is over at once.
   VirtualPlatform platform;
@@ -60,6 +108,15 @@
   ASSERT_NE(TickCount(platform.ReadClock()) & 0xFF, 0u);
   PauseTicks(console, 1);
   EXPECT_EQ(platform.NowNanos(), 0);
+
+  // At midnight the byte is 0, and the same first pause sleeps to a boundary.
+  VirtualPlatform midnight({2026, 1, 5, 0, 0, 0});
+  TextConsole midnightConsole(midnight);
+  const ClockReading start = midnight.ReadClock();
+  ASSERT_EQ(TickCount(start), 0u);
+  PauseTicks(midnightConsole, 1);
+  EXPECT_EQ(midnight.NowNanos(), TickBoundaryDeadline(start, 1));
+  EXPECT_EQ(midnight.PresentCount(), 1);
 }
 
 TEST(PauseTicks, ZeroOrLessReturnsAtOnceAndLeavesThePendingTick) {
@@ -85,6 +142,14 @@
   EXPECT_EQ(f.platform.PresentCount(), 3);
   EXPECT_EQ(f.Ticks(), 1u);
   EXPECT_EQ(f.platform.ReadClock().day, 1);
+
+  // One pause of three crosses midnight to the same moment.
+  PauseFixture whole({2025, 12, 31, 23, 59, 59});
+  whole.platform.Advance(950'000'000);
+  whole.console.setPauseTickByte(whole.Ticks() & 0xFF);
+  PauseTicks(whole.console, 3);
+  EXPECT_EQ(whole.platform.NowNanos(), f.platform.NowNanos());
+  EXPECT_EQ(whole.platform.PresentCount(), 3);
 }
 
 TEST(VideoSegment, FollowsTheDisplayKind) {
